The main window remembers its position and the docking of its bars from one run to the next, but not how the student has divided it. A mesh view made wider, or a band profile made lower, goes back to the built-in proportions at the next start and has to be dragged again.

Keep both divisions among the settings when the window closes and bring them back at start. They should keep their proportions if the window then has another size. Without usable stored values, the panes start as they do today.

When the window closes, OnClose calls SavePosition and SaveBarLayout, and neither name covers the two splitters. At start, the comment in CreateClient describes a fixed rule: the mesh view is square, as high as the client area, and the band profile is as high as the right column is wide. Wherever the student leaves a sash, the next run applies that rule again. This is awkward because the size handler in the same function takes care to keep the sashes in proportion while the window is resized, so within one run the division is already treated as the student's choice.

I want to store a proportion and not a pixel position. The handler already works with the fraction GetSashPosition() / last, and a pixel position would give a different picture if the window opens at another size. The settings functions read and write whole numbers, so I store each sash as ten-thousandths of the length it divides. With rounding both ways, the error stays below half a pixel for any length under 10000 pixels, so an unchanged window gets exactly the same sash position back and nothing creeps from run to run.

The place of the restore matters. Computing the stored position inside CreateClient looks natural, but the constructor calls RestoreBarLayout after it. A bar that comes back docked on the left or right takes width from the splitter at that point. The handler starts with last = 0, so the first size event it receives sets no gravity, and the sash would probably stay at its old pixel position in a narrower splitter. The next close would then store a slightly larger share, and this would repeat at every run. I therefore restore the sashes after RestoreBarLayout, when the splitters have the room they will really have. The outer sash goes first, then the one in the right column.

Saving, restoring and the size handler must agree on which length a sash divides: the client width for a vertical split, the client height otherwise. The handler computes this inline today. I move that choice into one small function, SashRange, and let the handler use it too, so its behaviour stays the same and the three uses cannot drift apart.

Take a splitter with a client area 900 pixels wide and 500 high, whose mesh sash the student drags to 650. At present the next start puts it at 500, the square view. With the new code, closing stores (650 * 10000 + 450) / 900, which is 7222 in integer arithmetic. Starting at the same size gives (7222 * 900 + 5000) / 10000, which is 650 again. If the splitter is 1200 wide at the next start, the same share gives 867, so the mesh keeps its part of the window.

Some stored values must not be used. RegReadDword returns 0 for a missing value, and a share of 0 or less, or of 10000 or more, leaves no room for one of the panes, so in those cases the sash stays where CreateClient put it. SetSashPosition also treats 0 as a request for the middle, so a tiny share that rounds to 0 is raised to 1. The splitter itself then applies the minimum pane sizes set in CreateClient, and I add no second limit. A splitter without any length is neither saved nor restored, which also avoids a division by zero.

In OnClose, the two new values go next to the existing saves, before the documents are asked whether they may close. If that question cancels the close, the sashes are stored all the same, just as the position and the bar layout are. A CSettingsWriteScope around the pair makes them one write of the settings file.

A test should move both sashes, send the close event, build a second frame on the same settings and compare the positions. Two more cases are worth pinning down: a second frame of another size, where the fractions should match within a pixel, and stored shares of 0 and 10000, which should give the default division. An existing test that moves a sash, closes the frame and expects the default division on the same settings would conflict with this feature, so that still has to be checked.

@@ -45,6 +45,10 @@
 
 const char* const kPositionKey = "Software\\Ostrelka\\Quarnodel\\Position";
 const char* const kBarsKey = "Software\\Ostrelka\\Quarnodel\\Bars";
+const char* const kPanesKey = "Software\\Ostrelka\\Quarnodel\\Panes";
+
+// A sash is stored as its share of the length it divides, in ten-thousandths.
+const int kWholeShare = 10000;
 
 // Names the session start among the asks that wait for a command's end.
 const char kSessionStart = 0;
@@ -52,6 +56,31 @@
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The length that a splitter's sash divides (its width or height), pixels.
+int SashRange(const wxSplitterWindow& splitter)
+{
+    const wxSize size = splitter.GetClientSize();
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
+void SaveSash(const wxSplitterWindow& splitter, const char* name)
+{
+    const int range = SashRange(splitter);
+    if (range > 0)
+        RegWriteDword(kPanesKey, name, (splitter.GetSashPosition() * kWholeShare + range / 2) / range);
+}
+
+// Leaves the sash where it is when no usable share is stored.
+void RestoreSash(wxSplitterWindow& splitter, const char* name)
+{
+    const int range = SashRange(splitter);
+    const int share = RegReadDword(kPanesKey, name);
+    if (range <= 0 || share <= 0 || share >= kWholeShare)
+        return;
+    // Position 0 would mean the middle; the splitter keeps the least sizes.
+    splitter.SetSashPosition(std::max(1, (share * range + kWholeShare / 2) / kWholeShare));
 }
 
 class CProblemDropTarget : public wxFileDropTarget {
@@ -147,6 +176,9 @@
     CreateFlowBar();
     CreateClient();
     RestoreBarLayout();
+    // Once the bars are docked: they take their room from the splitters.
+    RestoreSash(*wndSplitter, "MeshShare");
+    RestoreSash(*wndSplitterRight, "ProfileShare");
 
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_ACTIVATE, &CMainFrame::OnActivate, this);
@@ -417,7 +449,8 @@
     auiManager.AddPane(wndSplitter, wxAuiPaneInfo().Name("panes").CenterPane());
     // The panes get their sizes before anything is drawn in them: a square
     // mesh view as high as the client area, the band profile as high as the
-    // right column is wide.
+    // right column is wide. Sashes stored by an earlier run are put back
+    // later, when the bars have their places.
     auiManager.Update();
     const wxSize client = wndSplitter->GetSize();
     const int width = std::max<int>(2 * MIN_PANE_WIDTH + 20, client.GetWidth());
@@ -433,11 +466,9 @@
     for (wxSplitterWindow* splitter : {wndSplitter, wndSplitterRight}) {
         splitter->Bind(wxEVT_SIZE, [splitter, last = 0](wxSizeEvent& e) mutable {
             e.Skip();
-            const bool vertical = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
-            const wxSize size = splitter->GetClientSize();
             if (last > 0)
                 splitter->SetSashGravity(std::clamp(double(splitter->GetSashPosition()) / last, 0.0, 1.0));
-            last = vertical ? size.x : size.y;
+            last = SashRange(*splitter);
         });
     }
 }
@@ -585,6 +616,11 @@
     }
     SavePosition();
     SaveBarLayout();
+    {
+        const CSettingsWriteScope once;
+        SaveSash(*wndSplitter, "MeshShare");
+        SaveSash(*wndSplitterRight, "ProfileShare");
+    }
     CQuarnoApp* app = GetQuarnoApp();
     if (app && !app->SaveAllModified() && event.CanVeto()) {
         event.Veto();
